Replaying a demo should take the same checkpoints as recording it, but this fails when one update runs others inside it, as a modal loop can. The outer update ends on the count the last inner one reached. Playback then takes that count's checkpoint again, and recording can mark a checkpoint that playback takes at an earlier point. mAfterDraw also gets a second frame for one count.

Take each due checkpoint once, at the same point in both runs, and hand out one frame per count. Drawing must still affect the game as before. A checkpoint requested from mOnCheckpoint must also survive; CheckpointPending may already be false during that callback.

SteppedGame::Update does its own work after GameApp::Update returns. It draws when mUpdateCount is a multiple of kDrawEvery, and then it takes a checkpoint, either because one was requested while recording or because mDue has an entry for mUpdateCount while playing. All of that reads mUpdateCount after the base call and assumes that the count belongs to this call alone.

That assumption breaks when updates nest. The class already supports nested loops: mAfterStep is documented to run after every step of the loop, nested loops included. If a modal loop opens from inside GameApp::Update, whole inner Update calls run before the outer one continues. GameApp::Update probably raises mUpdateCount near its start, so the outer call resumes with the count that the last inner call left behind, and it repeats whatever was due at that count.

Take playback with a marker "door" at update 40. The outer update begins as 37, and the modal loop runs 38, 39 and 40. The inner update 40 finds "door" in mDue and takes the checkpoint. The loop ends, the outer call resumes with mUpdateCount still 40, finds the same entry and takes "door" again. The replay ends with two checkpoints named "door" where the recording, whose request was cleared after the first, has one.

Recording has the matching fault. Suppose the play-through asks for "door" from mAfterStep, right after the inner update 40 has finished. Under the present lines the outer call sees a non-empty mRequested, adds a marker at 40 and takes the checkpoint there, after the modal loop has closed. Playback meets count 40 first in the inner update, while the loop is still open, so its first "door" hashes a different moment of the game.

The cure is one rule that both runs share: an update inside which other updates ran takes no checkpoint. The innermost update to reach a count is always the first to end on it, so that is the one that takes it, in recording and in playback alike. In the first example the replay then takes "door" once. In the second, the request stays pending through the outer call and is taken by the next update, with the marker at 41, and playback meets 41 at the same point.

Removing the entry from mDue once it is taken would be a smaller fix, but it only cures the double checkpoint in playback. The recording would still place markers from a resumed outer update, and playback would still take those too early. The rule has to hold where the marker is made as well as where it is read back.

Next I need a reliable way to tell that other updates ran. Comparing mUpdateCount before and after the base call depends on exactly where the base class raises it. Comparing the clock is ambiguous, because a nested step without an update also moves it, by one millisecond. So I count ended updates in a small scope object, UpdateSpan: it remembers the number of ended updates when it is constructed, and its destructor adds one. If the number has changed by the time the base update returns, another update began and ended inside this one.

The destructor matters because Update gains an early return; the call is counted on every path out. The count is shared by the whole process, which is harmless, since only the difference across one span is read and a recording and a replay that follow each other do not disturb one another. Updates should all run on the main thread, so the counter needs no lock. Update reads the answer once, straight after HoldDraws, so that nothing a callback does later can alter it.

Drawing needs more care than checkpoints. A resumed update on a count such as 40 also draws again, and with mAfterDraw set it hands out a second frame for the same count. Skipping the draw altogether is tempting, but a draw may change what later updates do, so leaving one out could change how existing demos play. I therefore keep the draw and send it through DrawUnseen in that case: the widgets still draw, and mAfterDraw is called only by the update that reached the count first. Without mAfterDraw, DrawUnseen already runs there today, so nothing changes for such runs.

There is a second way to lose a checkpoint in the same block, and it needs no nesting. The recording branch passes mRequested to TakeCheckpoint and clears it afterwards. TakeCheckpoint calls mOnCheckpoint, and if that callback requests the next checkpoint, the new name is written into mRequested and wiped a moment later. With "a" taken at 60 and "b" requested from its callback, "b" is never taken and CheckpointPending answers false as though it had been.

I move the name out of mRequested before the marker is added and the checkpoint taken. A request made by the callback then stays in place, and the next update takes it: "b" lands at 61. The visible difference is that CheckpointPending is already false while mOnCheckpoint runs for that checkpoint, where today it is true. Seen from mAfterStep nothing changes, because Update has returned by then. The existing rule that a second request made before the checkpoint replaces the first also stays.

mDue keeps one name per update, and that is now enough for what this class records. Today an inner update can record "a" at 40 and the resumed outer one "b" at 40, and mDue would keep just one of them. Under the new rule at most one checkpoint is recorded per count, so the map loses nothing. I note that beside the loop that fills it, because it is the reason the simple map is sound.

One consequence deserves a check. A request made during the last nested step before the game shuts down used to be taken by the resumed outer update and now waits for an update that may not come. The play-through probably waits until CheckpointPending is false before it moves on to quitting, in which case this does not arise, but that still has to be confirmed.

Tests should drive an update that opens a nested loop. In playback with a marker on the last inner count, mCheckpoints should hold that name once. In recording, a request made after the last inner step should be marked at the following update, and the replay should give the same names, counts and hashes. With mAfterDraw set and the loop ending on a multiple of 20, the callback should run once for that count. A last case requests a second name from mOnCheckpoint and expects it one update later.

@@ -4,6 +4,9 @@
  * the base update, clears the widgets' dirty flags and then draws or takes a checkpoint itself.
  * The flags are cleared after each base step, update and fraction, so that drawing keeps to this
  * schedule.
+ * Updates can nest: a modal loop opened inside an update runs updates of its own. The outer one
+ * then ends on a count that an inner one has already ended on, so it takes no checkpoint and gives
+ * out no frame; the first update to end on a count does both, in the recording and in playback.
  */
 #include "SteppedGame.h"
 
@@ -21,8 +24,36 @@
 #include "Widget.h"
 #include "WidgetManager.h"
 
+#include <utility>
+
 namespace PlayThrough
 {
+
+namespace
+{
+
+// The stretch of one Update call. It tells an update whether others ran inside it: such an update
+// ends on the count the last of them left, and what is due once at that count is already done.
+class UpdateSpan
+{
+public:
+    UpdateSpan() : mEndedBefore(sEnded) {}
+    ~UpdateSpan() { ++sEnded; }
+    UpdateSpan(const UpdateSpan&) = delete;
+    UpdateSpan& operator=(const UpdateSpan&) = delete;
+
+    // True once another update has begun and ended since this one began.
+    bool RanOthers() const { return sEnded != mEndedBefore; }
+
+private:
+    // The updates ended in this process, all on the main thread. Only the difference over one span
+    // is looked at, so games that follow each other can share the number.
+    static inline std::uint64_t sEnded = 0;
+
+    const std::uint64_t mEndedBefore;
+};
+
+} // namespace
 
 void PrepareDemoGame()
 {
@@ -59,13 +90,18 @@
 
 void SteppedGame::Update()
 {
+    const UpdateSpan span;
     mClock.Advance(kFrameMs);
     GameApp::Update();
     HoldDraws();
+    // Read once, here: what the callbacks below do has no part in it.
+    const bool ranOthers = span.RanOthers();
     if (mUpdateCount % kDrawEvery == 0)
     {
-        // A frame written out is looked at, so it is drawn whole; the others are drawn unseen.
-        if (mAfterDraw)
+        // A frame written out is looked at, so it is drawn whole; the others are drawn unseen. An
+        // update that ran others still draws, as a draw may change what later updates do, but the
+        // frame of this count has already been given out.
+        if (mAfterDraw && !ranOthers)
         {
             DrawWhole();
             Redraw(nullptr);
@@ -74,14 +110,21 @@
         else
             DrawUnseen();
     }
-    // The name is cleared last, so CheckpointPending holds until the checkpoint is taken. Both
-    // branches come after the regular draw, and a second request made before this point replaces
-    // the first.
+    // A marker holds only a count, and playback meets a count first in the innermost update that
+    // ends on it. So no checkpoint is taken here after others ran: playback would take it twice,
+    // and the recording would mark a moment that playback takes too early. A request still waiting
+    // is left to the next update.
+    if (ranOthers)
+        return;
+    // Both branches come after the regular draw, and a second request made before this point
+    // replaces the first.
     if (mRecordingDemo && !mRequested.empty())
     {
-        AddDemoMarker(mRequested);
-        TakeCheckpoint(mRequested);
-        mRequested.clear();
+        // The name is given up before the checkpoint is taken, so that a request mOnCheckpoint
+        // makes is kept for the next update.
+        const std::string name = std::exchange(mRequested, std::string());
+        AddDemoMarker(name);
+        TakeCheckpoint(name);
     }
     else if (mPlayingDemo)
     {
@@ -106,6 +149,8 @@
 
 void SteppedGame::TakeCheckpointsAtMarkers()
 {
+    // One name for each update is enough: Update records at most one checkpoint at a count, as an
+    // update that ran others takes none.
     mDue.clear();
     for (const auto& [name, update] : mDemoMarkers)
         mDue[update] = name;
